The colour chooser tests cover cancelling in one form only: the user opens the dialog after earlier choices, touches nothing and cancels. They do not show what happens when someone tries out a colour and then cancels, cancels at the very first use, or accepts the dialog without picking anything. Please cover these cases. A cancelled dialog should give an empty code and keep the last colour, even when another colour was tried out. Accepting at once should give the code of the colour the dialog opened on. Otherwise, a discarded colour could be remembered unnoticed.

The `choose` helper ties two separate decisions to one argument. If `color` is valid, it calls `setCurrentColor` and then `accept`; if `color` is invalid, it calls `reject` and does nothing else. The steps in `CodesAndTheColourChosenLast` can therefore express only "pick and accept" or "touch nothing and cancel". The other two combinations are ordinary user behaviour: trying out a colour and then cancelling, and accepting the dialog just as it opened. The test has no way to write either of them down.

The missing cancel case matters because the existing cancelled row is weak on the promise it names. The contract of `chooseColorCode` is that a cancelled dialog returns an empty string and keeps the last colour. In the existing row the dialog opens on `QColor(255, 255, 255)` and is rejected with that same colour still current. Suppose a chooser stored the dialog's current colour before looking at whether the dialog was accepted. It would store white over white, and the next row, which expects the dialog to open on white, would still pass.

With a tried-out colour the same mistake shows. The new row opens on `QColor(255, 255, 255)`, sets `QColor(0, 128, 64)` and rejects. The code must be empty and `lastColor()` must still be white. The faulty chooser described above would now hold `QColor(0, 128, 64)`, so the `lastColor()` check would fail on that row, and so would the opening colour expected by the next one. I have no sign that the program has this fault. The chooser probably acts on the dialog's result, as its contract says, so I expect the new checks to pass without any change to it.

The simplest way to express all four combinations is to pass how the dialog is left as its own argument. I make it a small `Leave` enum with `Accept` and `Cancel`, because a bare `bool` in a table of rows would be hard to read. An invalid `QColor` then means only that no colour is picked, and the helper skips `setCurrentColor` for it. The alternative is a second helper for the try-and-cancel case, but it would repeat the cast, the assertion and the noting of `openedOn`, and the rows could not mix the two helpers without another column anyway.

Accepting without a pick is the other new row. It follows the row that chooses `QColor(255, 128, 0)`, so the dialog opens on that colour and must return `"#FF8000"` again. This follows from how `QColorDialog` works: accepting makes the current colour the selected one, whether or not the user changed it. Under the present helper, an invalid colour in that row would reject the dialog, so the case cannot be written at all.

The loop has a second weakness, in `openedOn`. The variable is declared once and is never cleared between rows, so it carries the previous row's value. The `"#FF8000"` row expects white, which is exactly what the cancelled row before it left there. If the helper's action did not run for that row, the opening-colour check would pass on old data, although the code check would probably still catch the problem. With two cancelled rows in succession this gets worse, because both expect an empty code and the same white opening colour. Resetting `openedOn` to an invalid `QColor` before each call closes that gap. I keep the variable outside the loop because the queued action holds a pointer to it, and it should stay valid if an action runs late.

For the cancelled rows I also check `lastColor()` directly against `step.opened`. The next row's opening colour already implies this, but a direct check fails on the row that causes the problem instead of the one after it. For accepted rows the next opening colour and the final `lastColor()` check remain enough. Since two rows now have an empty code, `<< step.code` no longer identifies the failing row, so a `SCOPED_TRACE` with the row index does that.

Cancelling at the first use belongs in a separate test, because the table starts with an accepted choice and its first row documents black as the initial colour. The new test uses a fresh chooser, checks that `lastColor()` is black before any dialog, and then cancels twice: once untouched and once after trying out white. Both times the dialog must open on black, the code must be empty and `lastColor()` must still be black.

The same test ends by accepting at once, which must return `"#000000"`. This is a useful boundary, because black is the starting value as well as a real choice. A chooser that treated an unchanged black as "nothing chosen" would return an empty string here, and that would look like a cancel to the caller. The code also checks the zero padding of all three components, where the nearest existing row, `"#000080"`, covers only two zero components.

All the existing colours, codes and opening colours stay in the table in their present order, with the two new rows placed between them, so no check is lost. The row comment has to change as well, since an invalid colour no longer means that the dialog is cancelled. Nothing outside the tests is affected: `choose` lives in this test source, and `ColorChooser` is used only through the calls the tests already make.

@@ -12,14 +12,18 @@
 
 using test::WhenModal;
 
-// Chooses a colour in the next colour dialog, after noting the colour it opened on.
-void choose(QColor color, QColor* openedOn) {
-    WhenModal([color, openedOn](QWidget* modal) {
+// How the user leaves the colour dialog.
+enum class Leave { Accept, Cancel };
+
+// Picks a colour in the next colour dialog and leaves the dialog, after noting the colour it
+// opened on. With an invalid colour nothing is picked before leaving.
+void choose(QColor color, Leave leave, QColor* openedOn) {
+    WhenModal([color, leave, openedOn](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         *openedOn = dialog->currentColor();
-        if (color.isValid()) {
-            dialog->setCurrentColor(color);
+        if (color.isValid()) dialog->setCurrentColor(color);
+        if (leave == Leave::Accept) {
             dialog->accept();
         } else {
             dialog->reject();
@@ -30,24 +34,52 @@
 TEST(ColorChooser, CodesAndTheColourChosenLast) {
     ColorChooser chooser;
     QColor openedOn;
-    // Each row: the colour chosen (invalid: cancelled), the code, the colour it opened on.
+    // Each row: the colour picked (invalid: none), how the dialog is left, the code, the
+    // colour it opened on.
     const struct {
-        QColor chosen;
+        QColor picked;
+        Leave leave;
         const char* code;
         QColor opened;
     } steps[] = {
-        {QColor(0, 0, 128), "#000080", Qt::black},  // black at the first use
-        {QColor(255, 255, 255), "#FFFFFF", QColor(0, 0, 128)},
-        {QColor(), "", QColor(255, 255, 255)},  // cancelled: nothing, last kept
-        {QColor(255, 128, 0), "#FF8000", QColor(255, 255, 255)},
-        {QColor(171, 205, 239), "#ABCDEF", QColor(255, 128, 0)},
+        {QColor(0, 0, 128), Leave::Accept, "#000080", Qt::black},  // black at the first use
+        {QColor(255, 255, 255), Leave::Accept, "#FFFFFF", QColor(0, 0, 128)},
+        {QColor(), Leave::Cancel, "", QColor(255, 255, 255)},  // cancelled: nothing, last kept
+        {QColor(0, 128, 64), Leave::Cancel, "", QColor(255, 255, 255)},  // tried out only
+        {QColor(255, 128, 0), Leave::Accept, "#FF8000", QColor(255, 255, 255)},
+        {QColor(), Leave::Accept, "#FF8000", QColor(255, 128, 0)},  // accepted as it opened
+        {QColor(171, 205, 239), Leave::Accept, "#ABCDEF", QColor(255, 128, 0)},
     };
     for (const auto& step : steps) {
-        choose(step.chosen, &openedOn);
+        SCOPED_TRACE(&step - steps);  // the row, as cancelled ones share the empty code
+        openedOn = QColor();          // the row before may have opened on the same colour
+        choose(step.picked, step.leave, &openedOn);
         EXPECT_EQ(chooser.chooseColorCode(nullptr), step.code);
         EXPECT_EQ(openedOn, step.opened) << step.code;
+        if (step.leave == Leave::Cancel) {
+            EXPECT_EQ(chooser.lastColor(), step.opened);
+        }
     }
     EXPECT_EQ(chooser.lastColor(), QColor(171, 205, 239));
+}
+
+TEST(ColorChooser, CancelledAtTheFirstUseStaysOnBlack) {
+    ColorChooser chooser;
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(chooser.lastColor(), black);
+    QColor openedOn;
+    // Cancelled untouched, then after trying out white.
+    for (const QColor& tried : {QColor(), QColor(255, 255, 255)}) {
+        openedOn = QColor();
+        choose(tried, Leave::Cancel, &openedOn);
+        EXPECT_EQ(chooser.chooseColorCode(nullptr), "");
+        EXPECT_EQ(openedOn, black);
+        EXPECT_EQ(chooser.lastColor(), black);
+    }
+    // Black accepted at once is a choice like any other, not an empty one.
+    choose(QColor(), Leave::Accept, &openedOn);
+    EXPECT_EQ(chooser.chooseColorCode(nullptr), "#000000");
+    EXPECT_EQ(chooser.lastColor(), black);
 }
 
 TEST(ColorChooser, SixteenCustomColoursInRowsOfEight) {
